When `stop NAME` runs with MAINPID set, that process id is only looked up after the stop control has been handled. If the main process has ended by then and its id has been reused, we wait for and may signal an unrelated process. Only the process that MAINPID named when the stop began should be waited for or signalled.

`Stop` calls `ControlAll` first and only then reads MAINPID and fills `p.startTime` from `ProcessStartTime(p.pid)`. The start time is meant to tell a process apart from a later one with the same id, but here it is taken from whatever holds the id at that late moment. `ControlAll` probably lasts until the service's process has ended, so the main process is often gone by then and the system is free to reuse its id. The `Alive()` check that follows cannot notice, because `p` has just been given the newcomer's own start time.

Suppose MAINPID is 4242 and that process started at tick 1000. It ends during the stop, and another process gets id 4242 at tick 9000. Today `p` becomes 4242 with start time 9000, `Alive()` passes, and `EndProcess` waits on the stranger and, after its timeout, probably signals it. If the start time is recorded on entry to `Stop`, the value kept is 1000. It no longer matches 9000, so `EndProcess` is not called. If 4242 is still the original process writing its last log line, 1000 still matches and the wait happens as it does now.

I record the identity as the first thing in `Stop`, before `Services` reads the database, because any work done earlier widens the window. Reading it just before `ControlAll` would fix most of the problem but gains nothing over the earlier point. Skipping the MAINPID wait whenever `running` is empty would be wrong: a process that has reported SERVICE_STOPPED may still be ending, and the unit's stop has to wait for it.

If MAINPID is unset, empty or combined with `--all`, the record keeps its default values and no wait follows. If the process is already gone on entry, `ProcessStartTime` gives 0, which `Alive()` should treat as not running. Forcing id reuse in a test is awkward, so tests should pin down the neighbouring cases: a main process that lingers after the stop is still waited for, and one that is already dead does not delay the return.

@@ -410,6 +410,13 @@
 }
 
 int Stop(const std::string& which) {
+  // Under systemd, the unit's main process. It is identified before anything is
+  // stopped: it may end meanwhile, and its id may then go to another process.
+  Process mainProc;
+  if (const char* mainPid = std::getenv("MAINPID"); mainPid && *mainPid && !which.empty()) {
+    mainProc.pid = static_cast<DWORD>(std::strtoul(mainPid, nullptr, 10));
+    mainProc.startTime = ProcessStartTime(mainProc.pid);
+  }
   std::vector<Entry> all, running;
   if (DWORD e = Services(&all); e != ERROR_SUCCESS) {
     Say("cannot read the service database: %s\n", Describe(e).c_str());
@@ -428,14 +435,10 @@
   }
   if (!which.empty() && running.empty()) Say("%s: not running\n", which.c_str());
   ControlAll(running, SERVICE_CONTROL_STOP);
-  // Under systemd, the unit's main process: after it has reported
-  // SERVICE_STOPPED the manager no longer names it, but it may still be
-  // ending (its last log line), and the unit's stop must wait for that.
-  if (const char* mainPid = std::getenv("MAINPID"); mainPid && *mainPid && !which.empty()) {
-    Process p{static_cast<DWORD>(std::strtoul(mainPid, nullptr, 10)), 0};
-    p.startTime = ProcessStartTime(p.pid);
-    if (p.Alive()) EndProcess(which, p, TimeoutMs());
-  }
+  // After the main process has reported SERVICE_STOPPED the manager no longer
+  // names it, but it may still be ending (its last log line), and the unit's
+  // stop must wait for that.
+  if (mainProc.Alive()) EndProcess(which, mainProc, TimeoutMs());
   if (which.empty())
     for (const auto& e : running) std::printf("%s\n", U8(e.rec.name).c_str());
   return Exit(ERROR_SUCCESS);
